When one of the fast path tests fails, its report is often little help. A wrong line is dumped whole though it can exceed 64 KiB, and the kind of line end is not named. The code page checks print raw bytes. If the reader raises in the pipe test, the whole test program ends. The failed-read and time tests also accept any message text. A failure should name its case briefly and legibly, a raised read error should fail just its own test, and the documented texts for I/O error 31 and an invalid time should be pinned.

These tests exist to catch small disagreements between a quick path and the plain way, so what they print on failure matters almost as much as whether they fail. Going through them with that in mind, I find places where a failure is unreadable or ambiguous, one where an error takes the whole test program down, and two where an error is checked too loosely.

The line test is the first. It compares `got[i]` with `expected[i]` through `ASSERT_EQ`, and googletest prints both strings in full. The capacities go up to `block + 1`, which is 65537 for the larger block, and the input holds a run of 140000 `q` characters. One wrong byte in that line therefore prints two texts of about 64 KiB each, and the reader has to find the difference by eye.

The message attached to that check is also ambiguous. It gives the line number, `length` and `capacity`, but not `end`. With `length` 4096 and `capacity` 4095, the text "line 1 of 4096, capacity 4095" is the same for all four line ends, although the handling of CR and LF at the block edge is exactly what the test is after. The size check just above it has the same gap.

I want a small comparison, `sameLine`, that returns an `AssertionResult`. Equal lines succeed as before. Otherwise it finds the first differing byte and shows at most 16 bytes from a little before that place, along with both sizes. Suppose 65537 `q` bytes are expected and 65536 arrive. The present check prints both runs whole. The new one says that the first difference is at byte 65536, and shows 8 bytes of one line and 9 of the other with their sizes. The comparison itself is still plain string equality, so nothing is loosened.

For the case description I prefer `SCOPED_TRACE` to longer messages on each assertion. It covers the size check, the line check and any failure recorded inside `readAll`, because `readAll` runs while the trace is active. The line end goes through `PrintToString` as a `std::string`.

`readAll` has a related weakness. If `reset`, `eof` or `readLn` raises `InOutError`, the exception leaves the test body, and the trace is gone by the time googletest reports it. Only the error text would remain, without the block, length, end or capacity. So `readAll` should catch the error, record a failure with the number of lines read so far, and return what it has. Recording the failure is essential: if the error came at the final empty read, the returned lines could match the expected ones, and the test must still fail.

The pipe test is the most serious case. The writer thread is joined only at the end of the normal path. If `file.reset()` or a later read raises, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The program stops there, so the tests after this one do not run, and the failure looks like a crash of the program rather than a failed read.

Joining in a handler is not enough on its own. If `reset` raises before the pipe is open, the writer is still blocked in its own `open`, which waits for a reader, and the join would hang. The handler therefore opens the pipe for reading with `O_NONBLOCK`, which succeeds without a writer and lets the writer's `open` return. It keeps that descriptor until after the join, so the writer also has somewhere to write. Then it sets `firstRead` and notifies, which saves the writer its ten-second wait. On the normal path the order is what it is today: read the first line, release the writer, read the second line, check the end, close, join.

The writer has a trap of its own. `ASSERT_EQ` on a `write` returns from the lambda when it fails, so `::close(fd)` is skipped. The writing end then stays open, and the reader waits for bytes or an end of file that do not arrive. With `EXPECT_EQ` the failure is still recorded, but the thread goes on and closes the descriptor. The `ASSERT_GE` on `fd` stays as it is, since there is nothing to close if the open failed.

In the failed-read test, `codeOf` turns an error into its code and returns 0 when nothing is raised. A failure then reads as 0 against 31, and I have to work out that 0 stands for silence. A helper that takes the name of the step can say outright that the step raised nothing. It can also check the text. `InOutError` is documented to read "I/O error <code>" for codes without a text of their own, and 31 is such a code, so "I/O error 31" is a sound expectation next to the existing code check.

The code page tests stream `bytes` or `utf8` straight into the message. Those strings hold bytes such as `\xB9` or a broken UTF-8 sequence, which a terminal or a report file may garble, and the garbled part is exactly what I would need to read. `PrintToString` shows such text quoted with hexadecimal escapes. An input of the single byte `\xB9`, today written raw, would appear as a quoted escape. A hand-written hex printer would do the same job with more code and no gain.

For times, `EXPECT_THROW` checks the type of the exception and nothing else. For "24:00:00" under `plain`, any `ConvertError` passes today, even one with an empty text. The documented message is the quoted input followed by "is not a valid time", so the test should require "'24:00:00' is not a valid time". This suits a test about quick paths, because a shortcut that refuses a text could easily quote only a part of it.

The same loop has two smaller faults. "12.34.56" and "12:34:56" are tried under more than one separator or beside near twins, yet the message gives only the text, so adding the time separator tells `plain` from `dots`. Also, a valid text that is wrongly refused lets `ConvertError` escape and ends the loop, which hides the later cases. With one `try` around the call, a negative expected value demands the exception and its text, any other value demands equality, and the loop continues either way. An exception of some other type still escapes and fails the test, as it should.

All expected values and inputs remain the ones that are there now. The new expectations are the two message texts, and both follow from the documented contract of the error classes and of `strToTime`. No new header is needed, since everything comes from googletest, the POSIX calls already in use, and `std::string`.

@@ -76,19 +76,42 @@
     fs::path m_dir;
 };
 
+// Compares two lines without printing them whole, as a line here can be longer
+// than 64 KiB: a difference is shown by its place and the bytes around it.
+::testing::AssertionResult sameLine(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on: got "
+           << ::testing::PrintToString(got.substr(from, 16)) << " (line of " << got.size()
+           << " bytes), expected " << ::testing::PrintToString(expected.substr(from, 16))
+           << " (line of " << expected.size() << " bytes)";
+}
+
+// An error while reading is a failure of the case at hand; the lines read
+// before it are still returned.
 std::vector<std::string> readAll(const std::string& name, std::size_t capacity)
 {
-    TextFile file;
-    file.assign(name);
-    file.reset();
     std::vector<std::string> lines;
-    std::string line = "left over";
-    while (!file.eof()) {
-        file.readLn(line, capacity);
-        lines.push_back(line);
-    }
-    EXPECT_EQ(file.readLn(capacity), "");
-    file.close();
+    try {
+        TextFile file;
+        file.assign(name);
+        file.reset();
+        std::string line = "left over";
+        while (!file.eof()) {
+            file.readLn(line, capacity);
+            lines.push_back(line);
+        }
+        EXPECT_EQ(file.readLn(capacity), "");
+        file.close();
+    } catch (const InOutError& error) {
+        ADD_FAILURE() << "after " << lines.size() << " lines: " << error.what();
+    }
     return lines;
 }
 
@@ -105,12 +128,15 @@
                                           std::string(140000, 'q') + end + "tail";
                 const std::string name = put(bytes);
                 for (std::size_t capacity : {std::size_t{0}, std::size_t{105}, block - 1, block, block + 1}) {
+                    SCOPED_TRACE("block " + std::to_string(block) + ", first line of " +
+                                 std::to_string(length) + " bytes, end " +
+                                 ::testing::PrintToString(std::string(end)) + ", capacity " +
+                                 std::to_string(capacity));
                     const auto expected = expectedLines(bytes, capacity);
                     const auto got = readAll(name, capacity);
-                    ASSERT_EQ(got.size(), expected.size()) << length << " capacity " << capacity;
+                    ASSERT_EQ(got.size(), expected.size()) << "number of lines";
                     for (std::size_t i = 0; i < got.size(); ++i)
-                        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1 << " of " << length
-                                                       << ", capacity " << capacity;
+                        ASSERT_TRUE(sameLine(got[i], expected[i])) << "line " << i + 1;
                 }
             }
 }
@@ -141,27 +167,45 @@
     std::thread writer([&] {
         const int fd = ::open(name.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "first\r\n", 7), 7);
+        // A failed write must not skip the close: the reader would wait for ever.
+        EXPECT_EQ(::write(fd, "first\r\n", 7), 7);
         {
             std::unique_lock lock(mutex);
             waitedOut = !cv.wait_for(lock, std::chrono::seconds(10), [&] { return firstRead; });
         }
-        ASSERT_EQ(::write(fd, "second", 6), 6);
+        EXPECT_EQ(::write(fd, "second", 6), 6);
         ::close(fd);
     });
+    const auto releaseWriter = [&] {
+        {
+            std::lock_guard lock(mutex);
+            firstRead = true;
+        }
+        cv.notify_one();
+    };
     TextFile file;
-    file.assign(name);
-    file.reset();
-    const std::string first = file.readLn(105);
-    {
-        std::lock_guard lock(mutex);
-        firstRead = true;
-    }
-    cv.notify_one();
-    EXPECT_EQ(file.readLn(105), "second");
-    EXPECT_TRUE(file.eof());
-    file.close();
+    std::string first;
+    int spareReader = -1;
+    // An error must not get past the join: destroying a running thread would
+    // end the whole test program.
+    try {
+        file.assign(name);
+        file.reset();
+        first = file.readLn(105);
+        releaseWriter();
+        EXPECT_EQ(file.readLn(105), "second");
+        EXPECT_TRUE(file.eof());
+        file.close();
+    } catch (const InOutError& error) {
+        ADD_FAILURE() << "reading the pipe: " << error.what();
+        // The writer may still be waiting for a reader to open the pipe, and
+        // needs one for as long as it writes.
+        spareReader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        releaseWriter();
+    }
     writer.join();
+    if (spareReader >= 0)
+        ::close(spareReader);
     EXPECT_EQ(first, "first");
     EXPECT_FALSE(waitedOut) << "the first line waited for the rest of the stream";
 }
@@ -175,17 +219,18 @@
     TextFile file;
     file.assign("/proc/self/mem");
     file.reset();
-    const auto codeOf = [](auto operation) {
+    const auto expectGeneralFailure = [](const char* step, auto operation) {
         try {
             operation();
+            ADD_FAILURE() << step << " raised nothing";
         } catch (const InOutError& error) {
-            return error.code();
-        }
-        return 0;
-    };
-    EXPECT_EQ(codeOf([&] { file.readLn(105); }), io::GeneralFailure);
-    EXPECT_EQ(codeOf([&] { file.eof(); }), io::GeneralFailure);
-    EXPECT_EQ(codeOf([&] { file.readLn(105); }), io::GeneralFailure);
+            EXPECT_EQ(error.code(), io::GeneralFailure) << step;
+            EXPECT_STREQ(error.what(), "I/O error 31") << step;
+        }
+    };
+    expectGeneralFailure("the first readLn", [&] { file.readLn(105); });
+    expectGeneralFailure("eof after the failed read", [&] { file.eof(); });
+    expectGeneralFailure("the second readLn", [&] { file.readLn(105); });
     file.close();
 }
 #endif
@@ -205,8 +250,9 @@
                 for (char byte : bytes)
                     oneByOne += cp1250ToUtf8(std::string(1, byte));
                 const std::string utf8 = cp1250ToUtf8(bytes);
-                ASSERT_EQ(utf8, oneByOne) << bytes;
-                ASSERT_EQ(utf8ToCp1250(utf8), bytes) << bytes;
+                // Escaped, as the bytes themselves are no readable text.
+                ASSERT_EQ(utf8, oneByOne) << "from " << ::testing::PrintToString(bytes);
+                ASSERT_EQ(utf8ToCp1250(utf8), bytes) << "back to " << ::testing::PrintToString(bytes);
             }
 }
 
@@ -218,7 +264,7 @@
         {"12345678\x80\x80" "abcdefgh\xC5\x82", "12345678??abcdefgh\xB3"},
     };
     for (const auto& [utf8, bytes] : cases)
-        EXPECT_EQ(utf8ToCp1250(utf8), bytes) << utf8;
+        EXPECT_EQ(utf8ToCp1250(utf8), bytes) << "from " << ::testing::PrintToString(utf8);
 }
 
 // valDouble
@@ -312,11 +358,21 @@
         {"12134156", &digitSeparator, -1},
     };
     for (const Case& c : cases) {
-        if (c.value < 0) {
-            EXPECT_THROW(strToTime(c.text, *c.formats), ConvertError) << c.text;
-            continue;
-        }
-        EXPECT_EQ(strToTime(c.text, *c.formats), c.value) << c.text;
+        // The same text can be valid under one separator and not under another.
+        SCOPED_TRACE(std::string(c.text) + " with the time separator " +
+                     ::testing::PrintToString(c.formats->timeSeparator));
+        try {
+            const double value = strToTime(c.text, *c.formats);
+            if (c.value < 0) {
+                ADD_FAILURE() << "taken as a valid time, " << value << " of a day";
+            } else {
+                EXPECT_EQ(value, c.value);
+            }
+        } catch (const ConvertError& error) {
+            EXPECT_LT(c.value, 0) << "a valid time was refused";
+            EXPECT_EQ(std::string(error.what()),
+                      "'" + std::string(c.text) + "' is not a valid time");
+        }
     }
 }
 
